The recorder tests compare whether a message is kept, its wheel delta and, for keys, the key code. They never compare the kind, position or time of the recorded event, so a button release stored as a press, or an event with a wrong time, would go unnoticed and only show up when a macro is played back. Pin those values for moves, left, right and middle buttons, the vertical wheel, and plain and system key messages.

The loop over the rows ends with three assertions: `kept` against `r.kept`, `event.wheelDelta` against `r.wheel`, and, for recorded key messages, `event.vkCode` against the low byte of `r.data`. After the loop, only `last.x` is compared. Nothing reads `event.type`, `event.x`, `event.y` or `event.time`. `InputEvent` has six fields, so four of them can be wrong while the test still passes, and the player depends on exactly those fields to reproduce a macro.

Take a left button release at (-7, 9), 40 ms into the recording. If the recorder returned it as `LeftDown` with time 0, `kept` would be 2 and `wheelDelta` would be 0, which is all the present assertions ask of a mouse event. With whole-event comparison the expected value is `LeftUp`, time 40, x -7, y 9, key code 0 and wheel delta 0, so both the wrong kind and the wrong time fail. Likewise, a kept move at x 6 with elapsed 8 has to come back with x 6 and time 8 once the loop checks them, whereas now an event with x 0 would pass.

I handle this in two ways. The existing loop already has `r.x` and `r.elapsed` at hand, so one more assertion there checks position and time for whatever is recorded. It is guarded by `kept != 2`, like the key code check, because a dropped message leaves a default event that carries no meaningful position or time. The kinds belong in a separate table, since adding an expected type to the existing rows would probably mean touching each of them and would mix the filtering rules with the mapping from message to event.

In the new table each row holds a complete expected `InputEvent`. The struct already has a defaulted `operator==`, so one comparison covers all six fields, including the ones that should stay zero. The messages are the move, the down and up of the three buttons, the vertical wheel, and the four key messages. `SysKeyDown` and `SysKeyUp` must give the same `KeyDown` and `KeyUp` kinds as the plain messages.

Every row starts with a fresh `LastMouseMove` and an empty `keyDown` array, so no row depends on the one before it and no press is taken for an auto-repeat. The position (-7, 9) differs on both axes, which exposes swapped coordinates, and its negative x is what a monitor left of the primary one produces. The move is more than 5 pixels away from (0, 0), so thinning cannot drop it. I also check that `last.time` becomes 40 for the move and stays 0 otherwise, because `LastMouseMove` is documented as the last recorded mouse move, and a click must not shift that reference.

I leave the double-click messages out: the header gives their numbers but does not say which kind they record, so an expectation would be a guess. The comment at the top of the test lists what is covered, so it has to mention the kind, position and time as well. No production code needs to change, because the expected values follow from the header's own descriptions.

@@ -1,4 +1,5 @@
-// What the recorder keeps of hook messages: move thinning, wheel sign, auto-repeat, record hotkey.
+// What the recorder keeps of hook messages: move thinning, wheel sign, auto-repeat, record hotkey,
+// and the kind, position and time of the recorded events.
 #include <gtest/gtest.h>
 
 #include "macro/RecordLogic.h"
@@ -42,9 +43,45 @@
         }
         EXPECT_EQ(kept, r.kept) << "row " << i;
         EXPECT_EQ(event.wheelDelta, r.wheel) << "row " << i;
+        EXPECT_TRUE(kept != 2 || (event.x == int32_t(r.x) && event.time == r.elapsed)) << "row " << i;
         EXPECT_TRUE(kept != 2 || r.message >= M::MouseMove || event.vkCode == (r.data & 0xFF)) << "row " << i;
     }
     EXPECT_EQ(last.x, 11);
 }
 
+// Each message comes at (-7, 9), time 40, with no earlier move and no key held.
+TEST(RecordLogic, RecordedEventsCarryTheKindPositionAndTimeOfTheirMessage) {
+    namespace M = HookMessage;
+    struct Row {
+        uint32_t message, data; // data: mouseData, or the key's code
+        InputEvent expected;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {M::MouseMove, 0, {MouseMove, 40, -7, 9, 0, 0}}, {M::MouseWheel, 0xFF880000u, {MouseWheel, 40, -7, 9, 0, -120}},
+        {M::LeftButtonDown, 0, {LeftDown, 40, -7, 9, 0, 0}}, {M::LeftButtonUp, 0, {LeftUp, 40, -7, 9, 0, 0}},
+        {M::RightButtonDown, 0, {RightDown, 40, -7, 9, 0, 0}}, {M::RightButtonUp, 0, {RightUp, 40, -7, 9, 0, 0}},
+        {M::MiddleButtonDown, 0, {MiddleDown, 40, -7, 9, 0, 0}}, {M::MiddleButtonUp, 0, {MiddleUp, 40, -7, 9, 0, 0}},
+        {M::KeyDown, 0x41, {KeyDown, 40, 0, 0, 0x41, 0}}, {M::KeyUp, 0x41, {KeyUp, 40, 0, 0, 0x41, 0}},
+        {M::SysKeyDown, 0x41, {KeyDown, 40, 0, 0, 0x41, 0}}, {M::SysKeyUp, 0x41, {KeyUp, 40, 0, 0, 0x41, 0}},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        LastMouseMove last{0, 0, 0};
+        bool keyDown[256] = {};
+        InputEvent event;
+        if (r.message >= M::MouseMove) {
+            std::optional<InputEvent> mouse = RecordMouseMessage({r.message, -7, 9, r.data, 40}, last);
+            ASSERT_TRUE(mouse.has_value()) << "message " << r.message;
+            event = *mouse;
+        } else {
+            KeyRecordAction action = RecordKeyMessage({r.message, r.data, 40}, 0x77, keyDown, event);
+            ASSERT_TRUE(action == KeyRecordAction::Append) << "message " << r.message;
+        }
+        EXPECT_TRUE(event == r.expected) << "message " << r.message;
+        // Only a move becomes the reference for thinning the next one.
+        EXPECT_EQ(last.time, r.message == M::MouseMove ? 40 : 0) << "message " << r.message;
+    }
+}
+
 } // namespace
